The loading tests stop as soon as a file has been refused for the memory it would take. They check the message and the empty grid, but not whether the window is still usable afterwards. Please cover what follows a refusal. Once there is room, the same window should load the binary file or database it refused, whole and without a message, including with Dynamic Load on and after a refused format change. A smaller binary file should open both before and after a refused one under the same memory budget. Otherwise a refusal could leave stale state behind unnoticed.

The binary refusal test ends with the window in its refused state. Its last checks are that the format list is enabled only after a refused format change, and that `grid.rowCount()` is 1. The database test ends in the same way, with one message, the empty grid and a count of zero. Both describe the moment of refusal well, and neither asks the window to do anything afterwards.

That is a real gap, because a refusal is an exit from the middle of a load. Depending on the case, the grid may already have changed shape, taken some records or reported rows to the view before it is emptied. Anything left over from that would show only in the next load, and no check here makes one after a refusal. The comment above the format list check even says that the list stays on for a narrower format to be tried, yet no format is tried.

The cheapest place to close the gap is the end of the two existing tests. The binary test already reaches every kind of refusal it knows through its data rows: the budget, the grid's own ceiling, a format change, English captions, Dynamic Load and alarms. Continuing from there gives each of those rows a recovery step, whereas a separate test would have to repeat the whole setup.

To give the memory back I need to undo two different limits. The fixture's `budget` is an optional, and when it is empty the machine's available memory applies. The grid's `setMemoryLimit` takes a negative value for no ceiling. A small helper, `giveRoom`, resets both, so the tests do not need to remember which limit a data row used.

How the second load starts depends on the refusal. After a refused open, the test opens the file again through the Open button. After a refused format change, it picks from the format list, since that is the route the list stays enabled for. I pick index 1, because the refused pick was index 2 and the first format is index 0. Index 1 is therefore a real change whether the list stays on the refused item or goes back to the first one.

A row count alone would be a weak check of the recovery. A grid with 1001 rows could still have wrong titles or rows from the broken-off load. I therefore compare all cells with those of a new window that opens the same file in the same language and format and has refused nothing. The `freshGrid` helper makes that reference through `gridRows`, which the fixture already offers. This also avoids writing expected cell texts for several formats by hand.

That comparison is only useful if the rows differ from each other. The alarm list in the binary test is `QList<AlarmRecord> alarmList(1000)`, so all 1000 alarms are identical, with ID 1 and the text "Alarm". A grid with shifted or repeated alarm rows would compare equal. `numberedAlarms(1000)` gives them the IDs 1 to 1000 and texts such as "Alarm 7". The record size is fixed, so the file keeps its size and the expected message still holds.

Take the row where 1000 data records of 32 bytes meet a budget of 31,999 bytes. Under the present lines the test ends with a 2x2 empty grid and one message, and it passes whatever a later open would do. Under the new lines the load also has to count as `Failed`. Then the budget is reset and the file opened again, and the test expects no message, the outcome `Loaded`, an enabled format list and 1001 rows equal to those of the new window. For alarms the format list must stay disabled, which is why that check compares with `!alarms`.

The outcome checks use `loadOutcome()`, which the window documents as `Failed` when a file was refused as too large. They matter here because the grid's content and the recorded outcome are separate things. A window that filled the grid correctly but still reported the old failure would mislead any code that reads the outcome, and the cell comparison would not notice.

Recovery by raising the limit is not the only realistic sequence. A user whose file is refused may just open a smaller one, with the memory unchanged. `smallerFilesAroundARefusal` covers this with a budget of 500 records: 16,000 bytes for data and 56,000 for alarms. A file of 10 records needs 320 or 1,120 bytes for its records, and one of 1000 needs twice the budget. The smaller file is opened first, then the larger, then the smaller again.

Opening the smaller file first has a purpose of its own. It means the refusal meets a grid that holds 10 records and, for data, an enabled format list. The test then pins that the refused file does not leave the earlier records on screen under its own name: the grid is empty, the count is zero and the list is off. I keep the two files in separate folders under the same file name, because the program probably tells a binary alarm file from a data file by its name.

Dynamic Load deserves its own test, because there the view follows the records as they arrive. `dynamicLoadAfterARefusal` gives the grid room for half of the records, so the view may already have been told of rows that no longer exist when the grid is emptied. The test expects no current row, or row 0, after the refusal. With room again it expects the last of 1000 records to be current, which is index 999 in the view. It waits for the window to be exposed first, because it is about the grid on screen.

For databases I extend only the refused branch. With a budget of 102,400 bytes the 5000 rows are refused as before. After `giveRoom` the same file has to load 5001 grid rows, equal to those in a new window, for records and alarms alike. I leave out a small database under the tight budget, because how much a short result is estimated to need still has to be checked. A test should not rest on a guess about that.

I also considered testing the exact boundary, with a budget equal to the records' bytes. Whether the program counts anything besides the records, and whether equality passes, is not settled by these checks, so I keep well away from the limit on both sides. The present expectations all stay in place, and the new ones run after them, so a failure in the refusal itself is still reported first. The extra cost is a few more loads of at most 5000 rows each.

@@ -1,8 +1,9 @@
-// Loading into the grid: Dynamic Load row by row and at frame pace, and files
-// refused for the memory they would take.
+// Loading into the grid: Dynamic Load row by row and at frame pace, files
+// refused for the memory they would take, and the loads after a refusal.
 
 #include "support/MainWindowFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Window = MainWindowFixture;
+
+// Lifts what a test limited: the machine's budget, no ceiling on the grid.
+void giveRoom(Window &w)
+{
+    w.budget.reset();
+    w.main->grid().setMemoryLimit(-1);
+}
+
+// `count` alarms with IDs 1.. and texts of their own, so that no two rows of
+// the grid are alike.
+QList<AlarmRecord> numberedAlarms(int count)
+{
+    QList<AlarmRecord> alarms;
+    for (int i = 1; i <= count; ++i) {
+        AlarmRecord r;
+        r.id = i;
+        r.text = u"Alarm " + QString::number(i).toStdU16String();
+        alarms << r;
+    }
+    return alarms;
+}
+
+// The cells of `file` in a new window, which has refused nothing; `format`
+// is the display format list's item.
+QList<QStringList> freshGrid(const QString &file, bool english = false, int format = 0)
+{
+    Window w;
+    w.main->show();
+    if (english)
+        w.main->switchToEnglish();
+    w.open(file);
+    if (format > 0)
+        w.pick(w.formats(), format);
+    return gridRows(w.main->grid());
+}
 
 } // namespace
 
@@ -25,6 +61,10 @@
     void dynamicLoadShowsEachRow();
     void binaryFileTooLarge_data();
     void binaryFileTooLarge();
+    void smallerFilesAroundARefusal_data();
+    void smallerFilesAroundARefusal();
+    void dynamicLoadAfterARefusal_data();
+    void dynamicLoadAfterARefusal();
     void databaseBeyondTheMemoryBudget_data();
     void databaseBeyondTheMemoryBudget();
     void dynamicLoadPaintsAtFramePace();
@@ -111,7 +151,7 @@
     QFETCH(QString, when);
     QFETCH(bool, english);
     QFETCH(QString, message);
-    QList<AlarmRecord> alarmList(1000);
+    const QList<AlarmRecord> alarmList = numberedAlarms(1000);
     const QString file = alarms ? path(u"Alarm.db"_s) : path(u"data.bin"_s);
     QVERIFY(writeFile(file, alarms ? alarmFile(alarmList) : dataFile(1000)));
     Window w;
@@ -146,6 +186,99 @@
     // it stays on for a narrower format to be tried.
     QCOMPARE(w.formats()->isEnabled(), when.startsWith(u"format"));
     QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(w.main->loadOutcome(), MainWindow::LoadOutcome::Failed);
+
+    // With room again the same window loads the file whole: through Open, or
+    // through the format list where that stayed on.
+    giveRoom(w);
+    const int format = when.startsWith(u"format") ? 1 : 0;
+    if (format > 0)
+        QVERIFY(w.pick(w.formats(), format));
+    else
+        w.open(file);
+    QVERIFY(w.sink.take().isEmpty());
+    QCOMPARE(w.main->loadOutcome(), MainWindow::LoadOutcome::Loaded);
+    QCOMPARE(w.formats()->isEnabled(), !alarms);
+    QCOMPARE(grid.rows(), 1001);
+    QCOMPARE(gridRows(grid), freshGrid(file, english, format));
+}
+
+void TestMainWindowLoading::smallerFilesAroundARefusal_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("data files") << false;
+    QTest::newRow("alarm files") << true;
+}
+
+void TestMainWindowLoading::smallerFilesAroundARefusal()
+{
+    QFETCH(bool, alarms);
+    // The same name in two folders.
+    const QString name = alarms ? u"Alarm.db"_s : u"data.bin"_s;
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkpath(u"fitting"_s));
+    QVERIFY(folder.mkpath(u"beyond"_s));
+    const QString fitting = path(u"fitting/"_s + name);
+    const QString beyond = path(u"beyond/"_s + name);
+    QVERIFY(writeFile(fitting, alarms ? alarmFile(numberedAlarms(10)) : dataFile(10)));
+    QVERIFY(writeFile(beyond, alarms ? alarmFile(numberedAlarms(1000)) : dataFile(1000)));
+    const QList<QStringList> expected = freshGrid(fitting);
+    QCOMPARE(expected.size(), 11);
+
+    Window w;
+    w.main->show();
+    // One budget throughout, for 500 records.
+    w.budget = 500 * (alarms ? 112 : 32);
+    w.open(fitting);
+    QVERIFY(w.sink.take().isEmpty());
+    QCOMPARE(gridRows(w.main->grid()), expected);
+    QCOMPARE(w.formats()->isEnabled(), !alarms);
+
+    // The refused file takes the earlier records off the grid.
+    w.open(beyond);
+    const QStringList said = w.sink.take();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(u"文件太大"_s), qPrintable(said.first()));
+    QCOMPARE(shape(w.main->grid()), emptyGridText());
+    QCOMPARE(w.count(), u"数据条数:0"_s);
+    QVERIFY(!w.formats()->isEnabled());
+
+    w.open(fitting);
+    QVERIFY(w.sink.take().isEmpty());
+    QCOMPARE(gridRows(w.main->grid()), expected);
+    QCOMPARE(w.formats()->isEnabled(), !alarms);
+}
+
+void TestMainWindowLoading::dynamicLoadAfterARefusal_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("data file") << false;
+    QTest::newRow("alarm file") << true;
+}
+
+void TestMainWindowLoading::dynamicLoadAfterARefusal()
+{
+    QFETCH(bool, alarms);
+    const QString file = path(alarms ? u"Alarm.db"_s : u"data.bin"_s);
+    QVERIFY(writeFile(file, alarms ? alarmFile(numberedAlarms(1000)) : dataFile(1000)));
+    Window w;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    w.action("dynamicLoadAction")->trigger();
+    auto *view = w.child<RecordGridView>("recordGrid");
+    RecordGridModel &grid = w.main->grid();
+    // Half of the records fit; no row of theirs stays current.
+    grid.setMemoryLimit(500 * (alarms ? 112 : 32));
+    w.open(file);
+    QCOMPARE(w.sink.take().size(), 1);
+    QCOMPARE(shape(grid), emptyGridText());
+    QVERIFY(!view->currentIndex().isValid() || view->currentIndex().row() == 0);
+
+    giveRoom(w);
+    w.open(file);
+    QVERIFY(w.sink.take().isEmpty());
+    QCOMPARE(grid.rows(), 1001);
+    QCOMPARE(view->currentIndex().row(), 999);
 }
 
 void TestMainWindowLoading::databaseBeyondTheMemoryBudget_data()
@@ -189,6 +322,15 @@
     QVERIFY2(said.first().startsWith(u"Norvale: 文件太大："_s), qPrintable(said.first()));
     QCOMPARE(shape(grid), emptyGridText());
     QCOMPARE(w.count(), u"数据条数:0"_s);
+    QCOMPARE(w.main->loadOutcome(), MainWindow::LoadOutcome::Failed);
+
+    // With room again the same window loads the database whole.
+    giveRoom(w);
+    w.open(file);
+    QVERIFY(w.sink.take().isEmpty());
+    QCOMPARE(w.main->loadOutcome(), MainWindow::LoadOutcome::Loaded);
+    QCOMPARE(grid.rows(), 5001);
+    QCOMPARE(gridRows(grid), freshGrid(file));
 }
 
 void TestMainWindowLoading::dynamicLoadPaintsAtFramePace()
